The download file tests try only one folder link, `.zimbrel` itself, and never put a link at the partial file's name or a folder where a download file belongs. A regression there could go unnoticed, though these calls rename, create and delete inside a user's sync root. We want coverage for a linked `.zimbrel/tmp`, for a stale partial file that is a link, and for a folder in the place of the partial or temp file. The tests should also pin that `remove_file_beneath` reports ENOENT for a missing file and EISDIR for a folder.

The contract of these calls has two halves. Nothing is reached through a link, and the removal that the engine uses for its own files takes a file or a link but not a folder. The opening comment of the tests states only the first half, and the tests follow it. The second half appears in the declaration of `remove_file_beneath`, which promises ENOENT when nothing is there and EISDIR for a folder, and I want it pinned as well.

The link half is thinner than it looks. `APrivateFolderThatIsALinkIsNeverEntered` makes a single link, from `root_ / ".zimbrel"` to `outside_`, and then runs `partial_path`, `create_fresh_file_beneath` and `remove_download_file` against it. The temp path has two folders above the file, `.zimbrel` and `tmp`, and only the first is ever a link. An implementation that checks the first component and then opens the rest normally would pass.

I want the same checks to run for a link at either level. With the link at `.zimbrel`, the target is `outside_`. With the link at `.zimbrel/tmp`, the target has to be `outside_ / "tmp"`. In both rounds `.zimbrel/tmp/42` then leads to `outside_ / "tmp" / "42"`, which holds "someone else's file". The comment above that `write_file` therefore stays true, and the bytes and the absent `42.partial` can be checked in the same way in each round.

A small table with a loop suits this better than a second test, because the body would otherwise be repeated in full. It needs `SCOPED_TRACE` so that a failure names the level. It also needs `fs::remove_all(root_ / ".zimbrel")` at the top of each round, since the first round leaves a link under the name that the second needs as a real folder. `remove_all` deletes a symlink itself and does not descend into it, so the outside file survives the reset. The checks after the calls would show it if it did not.

The concrete difference is in the second round. Under the present lines, code that followed a link at `.zimbrel/tmp` could rename `outside_/tmp/42` to `42.partial`, and no test would look at it. Under the new lines the same behaviour makes `partial_path` return a path where none is expected. The outside file would also no longer read "someone else's file" at its old name.

The partial file's own name is the next gap. `partial_path` is documented to remove whatever file has that name and then rename the temp file onto it. If a link to an outside file sits there, the link has to go and its target has to stay. With "newer attempt" in the temp file and "precious" in the target, I expect a regular file at the partial path that reads "newer attempt", while the target still reads "precious". Checking the type with `symlink_status` matters, because reading through a link that was left in place could otherwise look right.

That check alone does not prove the removal, because a rename replaces a link at the destination anyway. So the same test puts the link back and calls `partial_path` again with no temp file. The rename then has nothing to move, and only the removal can clear the name. The result must be empty, the link must be gone, and the target must still read "precious".

A folder at the partial name is the opposite case. The removal fails and its error is ignored, and then the rename of a file onto a folder fails too. `partial_path` must therefore return nothing, and the earlier attempt must still be at the temp path. I put a file called "inside" in that folder, so the test also shows that its content is kept. Losing either of them would mean lost data, which a check of the return value alone would not reveal.

For the fresh file, a folder at the temp path must make `create_fresh_file_beneath` fail and must keep its content. I assert that the error carries an `IoError`, but not which errno it is. The declaration names EISDIR for the removal and EEXIST for an entry that appears meanwhile, but it does not say which one a caller gets for a folder that was there from the start. Fixing a number here would test a detail that nobody has promised.

`remove_file_beneath` is different, because its two codes are stated outright, so there I compare `os_error` with ENOENT and EISDIR. The parent folder is created first, so ENOENT refers to the file and not to a missing `.zimbrel`. The folder in the second half is deliberately empty. A removal that fell back to deleting directories would fail on a full one for an unrelated reason, whereas on an empty one it would succeed and be caught. `remove_download_file` swallows errors, so the only thing to observe after calling it is that the folder still exists.

To support this, the fixture needs the partial path beside `temp_`. I spell it as `.zimbrel/tmp/42.partial` instead of deriving it from the code under test, so that the setup does not depend on the function being checked. The errno names need `<cerrno>`. The opening comment should also mention folders, since it would otherwise describe only half of what is tested.

I considered writing bytes through the returned descriptor as well, since the declaration says the file is open for writing. That is a separate concern from what may stand in the file's place, so I leave it out. Nothing in the engine has to change: each expectation follows from the declared behaviour, and the existing checks on the linked `.zimbrel` keep their exact form inside the loop.

@@ -1,7 +1,8 @@
 // The download's own files below the sync root: the previous attempt's partial file and the
-// fresh temp file, neither ever reached through a link.
+// fresh temp file, neither ever reached through a link nor put in the place of a folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/downloads/download_temp.hpp"
@@ -32,6 +33,7 @@
   // Relative to the root, as the calls under test take it: .zimbrel/tmp/42 here, with 42.partial
   // beside it.
   fs::path temp_ = fs::path(".zimbrel") / "tmp" / engine::download_temp_name(42);
+  fs::path partial_ = fs::path(".zimbrel") / "tmp" / "42.partial";
 };
 
 TEST_F(DownloadFilesTest, TempFilesAreNamedByTheItemId) {
@@ -58,18 +60,55 @@
   EXPECT_FALSE(entry_exists(abs(".zimbrel/tmp/42.partial")));
 }
 
+TEST_F(DownloadFilesTest, AStalePartialFileThatIsALinkIsReplacedNotFollowed) {
+  write_file(outside_ / "target", "precious");
+  write_file(abs(temp_), "newer attempt");
+  fs::create_symlink(outside_ / "target", abs(partial_));
+  auto partial = partial_path(root_, temp_);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(fs::symlink_status(abs(*partial)).type(), fs::file_type::regular);
+  EXPECT_EQ(read_file(abs(*partial)), "newer attempt");
+  EXPECT_EQ(read_file(outside_ / "target"), "precious");
+
+  // No earlier file, so no rename replaces the link: only the removal can clear the name.
+  fs::remove(abs(partial_));
+  fs::create_symlink(outside_ / "target", abs(partial_));
+  EXPECT_FALSE(partial_path(root_, temp_));
+  EXPECT_FALSE(entry_exists(abs(partial_)));
+  EXPECT_EQ(read_file(outside_ / "target"), "precious");
+}
+
+TEST_F(DownloadFilesTest, AFolderInThePlaceOfThePartialFileKeepsTheEarlierAttemptWhereItWas) {
+  write_file(abs(partial_) / "inside", "kept");
+  write_file(abs(temp_), "newer attempt");
+  // A file cannot be renamed onto a folder.
+  EXPECT_FALSE(partial_path(root_, temp_));
+  EXPECT_EQ(read_file(abs(temp_)), "newer attempt");
+  EXPECT_EQ(read_file(abs(partial_) / "inside"), "kept");
+}
+
 TEST_F(DownloadFilesTest, APrivateFolderThatIsALinkIsNeverEntered) {
   // Lies exactly where .zimbrel/tmp/42 leads once the link is in place, so following it would find
   // a real file to rename, empty or delete.
   write_file(outside_ / "tmp" / "42", "someone else's file");
-  fs::create_directory_symlink(outside_, root_ / ".zimbrel");
+  struct Case {
+    const char* link;  // which of the two private folders is the link
+    fs::path target;
+  } cases[] = {{".zimbrel", outside_}, {".zimbrel/tmp", outside_ / "tmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    // Takes away the first round's link, not what it leads to.
+    fs::remove_all(root_ / ".zimbrel");
+    fs::create_directories(abs(c.link).parent_path());
+    fs::create_directory_symlink(c.target, abs(c.link));
 
-  EXPECT_FALSE(partial_path(root_, temp_));
-  auto fresh = files::create_fresh_file_beneath(root_, temp_);
-  ASSERT_FALSE(fresh);
-  engine::remove_download_file(root_, temp_);
-  EXPECT_EQ(read_file(outside_ / "tmp" / "42"), "someone else's file");
-  EXPECT_FALSE(entry_exists(outside_ / "tmp" / "42.partial"));
+    EXPECT_FALSE(partial_path(root_, temp_));
+    auto fresh = files::create_fresh_file_beneath(root_, temp_);
+    ASSERT_FALSE(fresh);
+    engine::remove_download_file(root_, temp_);
+    EXPECT_EQ(read_file(outside_ / "tmp" / "42"), "someone else's file");
+    EXPECT_FALSE(entry_exists(outside_ / "tmp" / "42.partial"));
+  }
 }
 
 TEST_F(DownloadFilesTest, AFreshFileReplacesALeftoverOrALinkWithoutWritingThroughIt) {
@@ -99,6 +138,14 @@
   }
 }
 
+TEST_F(DownloadFilesTest, AFreshFileDoesNotReplaceAFolder) {
+  write_file(abs(temp_) / "inside", "kept");
+  auto fresh = files::create_fresh_file_beneath(root_, temp_);
+  ASSERT_FALSE(fresh);
+  EXPECT_NE(fresh.error().io_error(), nullptr);
+  EXPECT_EQ(read_file(abs(temp_) / "inside"), "kept");
+}
+
 TEST_F(DownloadFilesTest, AFreshFileMakesItsMissingFolders) {
   auto fresh = files::create_fresh_file_beneath(root_, temp_);
   ASSERT_TRUE(fresh) << fresh.error().text();
@@ -114,5 +161,22 @@
   EXPECT_EQ(read_file(outside_ / "target"), "precious");
 }
 
+TEST_F(DownloadFilesTest, RemovalTellsAMissingFileFromAFolderAndLeavesTheFolder) {
+  fs::create_directories(abs(temp_).parent_path());
+  auto missing = files::remove_file_beneath(root_, temp_);
+  ASSERT_FALSE(missing);
+  ASSERT_NE(missing.error().io_error(), nullptr);
+  EXPECT_EQ(missing.error().io_error()->os_error, ENOENT);
+
+  // Left empty, so that a removal meant for folders would succeed on it and show.
+  fs::create_directory(abs(temp_));
+  auto folder = files::remove_file_beneath(root_, temp_);
+  ASSERT_FALSE(folder);
+  ASSERT_NE(folder.error().io_error(), nullptr);
+  EXPECT_EQ(folder.error().io_error()->os_error, EISDIR);
+  engine::remove_download_file(root_, temp_);
+  EXPECT_TRUE(fs::is_directory(abs(temp_)));
+}
+
 }  // namespace
 }  // namespace zimbrel::core::testing
